AnalyzeNode in CdataXMLUserTagManage keeps the four tag list names in one array and their destinations in a second one. Only a comment and a shared index hold the two together, so one reordered line would silently load IgnoreList strings as RemoveList strings. It also fetches the children of every Information element four times, once per list. Tie each list name directly to the list it fills, visit an entry's children once, and keep the rule for an Item's string apart from the tree walk. Loaded entries, their order and the public functions must stay as they are.

AnalyzeNode reads the lists of an entry through two parallel arrays. kLists holds the names ConnectList, IgnoreList, RemoveList and AttrList, and the local array lists holds the addresses of the entry's members. A loop to the literal 4 reads both with the index k. The comment above the second array says that it must stay in the same order as kLists, and nothing but that comment enforces it.

The danger is that a mistake here is silent. If someone swaps two names in kLists and forgets the other array, the code compiles, Load answers true, and elements meant to stay unchanged are treated as elements to be dropped. The types cannot help, because all four members are std::vector<std::string>. A fifth list would need changes to both arrays and to the literal 4, and a forgotten bound would simply leave the new list empty.

The second awkwardness is the repeated work. Each turn of the loop calls ReadTagList with the Information element and one name. ReadTagList then fetches all the children of that element, compares each element child with that single name and skips the rest. So every entry has its children fetched four times to answer one question per child: which list is this? A tag table is probably small, so I do not claim a speed gain that a user would feel. The point is that the loop runs over names although the natural thing to walk is the element's children.

I therefore want one table in which each row holds the element name and a pointer to the member of CdataXMLTagTableInfo that receives its strings. With kTagLists the pairing is one line per list, and the order of the rows no longer matters. FindTagList takes an entry and a name and returns the matching vector, or null when the name is not in the table. The table has static content, so constexpr suits it, and plain C strings avoid building std::string objects for it.

A smaller alternative would be to keep the loop over four names and only merge the arrays into pairs. That removes the ordering hazard but keeps the four fetches. A chain of if statements comparing the child's name would also work, but a table separates the facts about the file from the code that walks it. A std::map would add allocation and another header for four rows, where a linear search is plainly enough.

In AnalyzeNode the new walk fetches the children of the Information element once and stops with false when GetChildNodes is negative, as ReadTagList does today for the same call. For each child that is an element, it asks FindTagList for the destination and passes the child to ReadTagList with a null name. That is exactly the call ReadTagList already makes for a named list element, because such an element passes the filter, is not called Item and is entered by the recursion with null. The strings below it are gathered by the same code as before.

The element check has to come along. ReadTagList tests the node type before the name, and a processing instruction reports its target as its name, so one with the target ConnectList would otherwise match the table. Testing for xml::kElementNode before the lookup keeps such nodes, comments and text out. An unknown child element gets a null destination and is passed over, just as none of the four names matches it today.

Take an Information element with id 7, a ConnectList holding an Item with the text p and one attribute of value x, and a RemoveList holding an Item with the text del. Under the present lines ReadTagList runs on the Information element for k from 0 to 3, and the result is ConnectList with p{x}, RemoveList with del and two empty lists. Under the new lines the children are fetched once, the first goes to ConnectList and the second to RemoveList, and the four vectors end up the same.

Order deserves a second example, because the walk now follows the file instead of the names. Suppose an entry has a ConnectList with the Item a, then an AttrList with the Item title, then another ConnectList with the Item b. Today the pass for ConnectList collects a and b, and a later pass collects title. The new walk appends a, then title, then b, but title goes into a different vector, so ConnectList is still a, b and AttrList is still title. Within one list the order is document order both ways.

ReadTagList also mixes walking with a rule of the file format: an Item's text is followed by each attribute value in braces. I move that rule into MakeItemString beside the table, so that ReadTagList decides only which nodes to enter and whether to keep a string. The helper takes a CdataXML reference, since GetNodeText and GetNodeValue are public members there and record result codes on the object. It makes the same calls in the same order, and the check for an empty string stays with the caller.

The signature of ReadTagList must not change. It is a public member whose documented contract includes the optional name, and something outside may call it with one, so the filter stays even though AnalyzeNode now passes null. The comment on that filter needs rewording, because the recursion is no longer the only place that passes null, and the comment at the top of the file should describe the single walk. When a call fails, AnalyzeNode still returns before push_back, so an unfinished entry is still left out and the completed ones remain.

A test should pin the mapping first: one entry with a different Item in each of the four lists, written in an order unlike the table's, with each vector checked by name. Further cases are a list element that appears twice, an Item inside a grouping element, an unknown child element, and a processing instruction named like a list. Calling ReadTagList directly with a name should still give only that list's strings. The sequence of recorded result codes is shorter now. The code left after a successful load is probably unchanged, but that depends on how GetChildNodes records its result and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the user tag table from an XML file into a list of entries, one for each Information
  * element wherever it stands. Load parses the file, AnalyzeNode fills an entry's attributes and
- * four tag lists, and ReadTagList gathers the strings of each list. FindTagTable then searches the
- * result by id.
+ * walks its children once for the tag lists that kTagLists names, and ReadTagList gathers the
+ * strings of each list. FindTagTable then searches the result by id.
  */
 #include "modules/dataxml/CdataXMLUserTagManage.h"
 
@@ -13,12 +13,44 @@
 
 namespace {
 
+// One tag list of an entry: the element that holds it in the file and the member it is read into.
+struct DtagList {
+    const char* name;
+    std::vector<std::string> CdataXMLTagTableInfo::*list;
+};
+
+constexpr DtagList kTagLists[] = {
+    {"ConnectList", &CdataXMLTagTableInfo::ConnectList},
+    {"IgnoreList", &CdataXMLTagTableInfo::IgnoreList},
+    {"RemoveList", &CdataXMLTagTableInfo::RemoveList},
+    {"AttrList", &CdataXMLTagTableInfo::AttrList},
+};
+
+// The entry's list that an element of that name fills; null when the name is not a tag list's.
+std::vector<std::string>* FindTagList(CdataXMLTagTableInfo& entry, const std::string& name)
+{
+    for (const DtagList& tagList : kTagLists)
+        if (name == tagList.name)
+            return &(entry.*tagList.list);
+    return nullptr;
+}
+
 bool IsTrue(std::string value)
 {
     // The unsigned char parameter matters: tolower is undefined for negative values, which plain
     // char can give for bytes above 127.
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value == "true";
+}
+
+// The string an Item element stands for. Attribute values follow the text in braces, in order: an
+// Item with text p and one attribute of value x gives p{x}.
+std::string MakeItemString(CdataXML& reader, const xml::XmlNode& item)
+{
+    std::string text = reader.GetNodeText(item);
+    for (const xml::XmlNode& attribute : item.Attributes())
+        text += "{" + reader.GetNodeValue(attribute) + "}";
+    return text;
 }
 
 }  // namespace
@@ -45,7 +77,6 @@
     std::vector<xml::XmlNode> information;
     if (!SetResult(document->SelectNodes(document->GetDocumentNode(), "//Information", information)))
         return false;
-    static const std::string kLists[] = {"ConnectList", "IgnoreList", "RemoveList", "AttrList"};
     for (const xml::XmlNode& element : information) {
         CdataXMLTagTableInfo entry;
         for (const xml::XmlNode& attribute : element.Attributes()) {
@@ -61,11 +92,17 @@
             else if (name == "check")
                 entry.check = IsTrue(value);
         }
-        // Must stay in the same order as kLists, since both are read with one index.
-        std::vector<std::string>* lists[] = {&entry.ConnectList, &entry.IgnoreList, &entry.RemoveList, &entry.AttrList};
-        for (size_t k = 0; k < 4; ++k)
-            if (!ReadTagList(element, &kLists[k], *lists[k]))
+        std::vector<xml::XmlNode> children;
+        if (GetChildNodes(element, children) < 0)
+            return false;
+        for (const xml::XmlNode& child : children) {
+            // The type comes first: a processing instruction's target could equal a list's name.
+            if (child.Type() != xml::kElementNode)
+                continue;
+            std::vector<std::string>* list = FindTagList(entry, child.Name());
+            if (list && !ReadTagList(child, nullptr, *list))
                 return false;
+        }
         m_entries.push_back(std::move(entry));
     }
     return true;
@@ -77,8 +114,9 @@
     if (GetChildNodes(node, children) < 0)
         return false;
     for (const xml::XmlNode& child : children) {
-        // The name filters only the first level. The recursion passes null, so below the named
-        // list element any grouping element is entered and its Items join the same list.
+        // A name filters only the first level. AnalyzeNode, which hands over the list element
+        // itself, and the recursion pass null, so below a list element any grouping element is
+        // entered and its Items join the same list.
         if (child.Type() != xml::kElementNode || (name && child.Name() != *name))
             continue;
         if (child.Name() != "Item") {
@@ -86,11 +124,7 @@
                 return false;
             continue;
         }
-        std::string text = GetNodeText(child);
-        // Attribute values follow the text in braces, in order: an Item with text p and one
-        // attribute of value x gives p{x}.
-        for (const xml::XmlNode& attribute : child.Attributes())
-            text += "{" + GetNodeValue(attribute) + "}";
+        std::string text = MakeItemString(*this, child);
         if (!text.empty())
             list.push_back(std::move(text));
     }
